A script that exports an RGB or grey image with `file-grp-save` in non-interactive mode is refused, because that call takes only an indexed drawable without alpha. Batch users must flatten the image and reduce its colours themselves.

Please offer a separate procedure, `file-grp-save-converted`, that takes the same arguments in the same order and saves a flattened version with at most 128 colours, leaving the caller's image unchanged. Indexed images should keep their own palette and only be flattened. If the conversion fails, the caller should get a message. `file-grp-save` and its arguments must stay as they are.

The save is installed for `RGB*, GRAY*, INDEXED*`, but the comment above it admits that this breadth only helps interactive use: there, a copy is converted. A non-interactive call with an RGB or grey image is refused, and the contract of `SaveGrpImage` says the same, since in that mode it takes the drawable as it is and accepts only an indexed one without alpha whose indices are all below 128. So a batch script has to know the format's limits and repeat the preparation that a person at the dialog gets for free.

The refusal itself is sensible, because silently merging layers and reducing colours would be a surprise in a procedure that promises to save the drawable as it is. I therefore want conversion to be something the caller asks for explicitly. The obvious route is a seventh argument after `replace-palette`, but I don't trust it: Script-Fu probably compares the number of values with the installed table, so scripts that pass six values today would break. A separate procedure, `file-grp-save-converted`, leaves the existing signature alone.

Its argument table can borrow the entries of `saveArgs` and replace only the drawable's description. That keeps the order identical, so `Run` can read both saves by the same indices, and the meaning of `replace-palette` is shared. The drawable becomes a placeholder, because the whole image is merged. I don't register the new procedure as a save handler, since the `grp` extension already belongs to `kSaveProc`, and I give it no menu label because it exists for scripts.

The work goes into a small helper, `SaveConverted`, which takes the `SaveRequest` by value. It duplicates the image, flattens the duplicate, converts it to indexed with a generated palette of at most 128 colours unless it is indexed already, and then passes the request to `SaveGrpImage` with the duplicate's ids. All the file writing and the palette file rule stay in the one save. Flattening comes first so that the palette is generated from the merged picture, and it also removes alpha by filling with the background colour. I choose no dithering, so that flat areas stay flat.

Take an RGB image with one opaque layer and 40 distinct colours, run mode 1 and no palette file beside the target. Today `file-grp-save` refuses it and writes no file. Through the new procedure the duplicate gets a palette of those 40 colours, so its indices lie in 0..39 and the save can accept it. With 1000 distinct colours the generated palette is capped at 128 entries, so the highest possible index is 127.

Indexed images need separate care. GIMP does not convert an image that is indexed already, and generating a new palette would reorder entries that the author may have placed deliberately. Such an image is only flattened. One that still uses index 200 is refused by `SaveGrpImage` as before, which is right, because the request is not to renumber somebody's palette.

Failures must leave neither a stray duplicate nor a silent status. An image with no visible layer cannot be flattened, in which case `gimp_image_flatten` returns -1. The helper then sets an error containing the text from `gimp_get_pdb_error`, and it has to do so before `gimp_image_delete`, because that is another PDB call and replaces the stored error. The duplicate is deleted on success and on failure alike. A `replace-palette` of 2 is still rejected in `Run` before either save starts, so no duplicate is made for it.

A test should call the new procedure on an RGB image with two layers and alpha, load the result, and check that it is indexed with no index above 127, while the source image keeps its type and layers. It should also cover an indexed image whose palette order must survive, an image with no visible layers that must return a message, and `file-grp-save` still refusing the RGB image. The comments that speak of two procedures, or of both, need to change as well.

@@ -1,6 +1,6 @@
 // file-grp: the GIMP 2.10 file plug-in for GRP images. This file registers
-// the two procedures and hands GIMP's calls to the load (grp-load.cpp) and
-// the save (grp-save.cpp).
+// the three procedures and hands GIMP's calls to the load (grp-load.cpp) and
+// the save (grp-save.cpp); one of them saves a converted copy.
 //
 // GRP files have no header, so the load is found by the extension only: a
 // magic would claim unrelated files.
@@ -18,11 +18,35 @@
 // them, so both must use the same constants or a call ends as a calling error.
 constexpr char kLoadProc[] = "file-grp-load";
 constexpr char kSaveProc[] = "file-grp-save";
+constexpr char kSaveConvertedProc[] = "file-grp-save-converted";
 
 // libgimp's tables take non-const strings that it never changes.
 gchar* Text(const char* text) { return const_cast<gchar*>(text); }
 
-// Describes both procedures to GIMP. The order of the entries in the argument tables is the order
+// Saves a flattened copy of the image, made indexed with at most 128 colours unless it is indexed
+// already; the caller's image stays as it is. An indexed image keeps its palette, so one that uses
+// indices above 127 is still refused by SaveGrpImage.
+GimpPDBStatusType SaveConverted(gimp_grp::SaveRequest request, GError** error) {
+    GimpPDBStatusType status = GIMP_PDB_EXECUTION_ERROR;
+    const gint32 copy = gimp_image_duplicate(request.image);
+    request.image = copy;
+    // Flattened first, so that the palette is made from the merged picture.
+    request.drawable = copy != -1 ? gimp_image_flatten(copy) : -1;
+    if (request.drawable != -1 &&
+        (gimp_image_base_type(copy) == GIMP_INDEXED ||
+         gimp_image_convert_indexed(copy, GIMP_CONVERT_DITHER_NONE, GIMP_CONVERT_PALETTE_GENERATE, 128, FALSE, FALSE,
+                                    ""))) {
+        status = gimp_grp::SaveGrpImage(request, error);
+    } else {
+        // Read before the copy is deleted: that call replaces the PDB error.
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "The image could not be converted for GRP: %s",
+                    gimp_get_pdb_error());
+    }
+    if (copy != -1) gimp_image_delete(copy);
+    return status;
+}
+
+// Describes the procedures to GIMP. The order of the entries in the argument tables is the order
 // in which Run receives the values, and Run reads them by bare index (the file name is param[1] in
 // a load, param[3] in a save), so an entry put in the middle would shift what Run reads.
 void Query() {
@@ -66,6 +90,20 @@
                            "GRP image", "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(saveArgs), 0, saveArgs,
                            nullptr);
     gimp_register_save_handler(kSaveProc, "grp", "");
+
+    // For scripts: a procedure of its own, so that the arguments of file-grp-save stay as they are.
+    // The entries are those of saveArgs, because Run reads both saves by the same indices.
+    static const GimpParamDef convertedArgs[] = {
+        saveArgs[0], saveArgs[1],
+        {GIMP_PDB_DRAWABLE, Text("drawable"), Text("Not used: the visible layers of the image are merged")},
+        saveArgs[3], saveArgs[4], saveArgs[5],
+    };
+    gimp_install_procedure(kSaveConvertedProc, "Exports a converted copy of an image as a GRP image",
+                           "Flattens a copy of the image, makes it indexed with at most 128 colours if it is RGB or "
+                           "grey, and saves it as file-grp-save does. The image itself is not changed.",
+                           "TARNO-GRP saver authors", "Copyright (C) 2026 TARNO-GRP saver authors", GRP_VERSION,
+                           nullptr, "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(convertedArgs), 0,
+                           convertedArgs, nullptr);
 }
 
 // Checks the argument count before it indexes param, hands the call on and packs the result:
@@ -93,7 +131,7 @@
             values[1].type = GIMP_PDB_IMAGE;
             values[1].data.d_image = image;
         }
-    } else if (std::strcmp(name, kSaveProc) == 0 && nparams >= 5) {
+    } else if ((std::strcmp(name, kSaveProc) == 0 || std::strcmp(name, kSaveConvertedProc) == 0) && nparams >= 5) {
         gimp_grp::SaveRequest request;
         request.runMode = static_cast<GimpRunMode>(param[0].data.d_int32);
         request.image = param[1].data.d_int32;
@@ -106,7 +144,8 @@
             g_set_error_literal(&error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
                                 "replace-palette is 0 (keep an existing palette file) or 1 (replace it)");
         } else {
-            status = gimp_grp::SaveGrpImage(request, &error);
+            const bool convert = std::strcmp(name, kSaveConvertedProc) == 0;
+            status = convert ? SaveConverted(request, &error) : gimp_grp::SaveGrpImage(request, &error);
         }
     }
     values[0].data.d_status = status;
